Adding a product to a room's account reads every stored item of that product name, although only the first one decides whether the units are merged. Once that first item is printed, each further add creates another item, so the reading grows over the stay, and an invalid amount in a later item makes the add fail. Adding should depend on the first stored item alone, and should no longer fail because of a later one. Otherwise the outcome, the merged or new values and the index reported for held items must stay as they are.

addConsumption selects the owner's items with the product's name and walks all of them. It copies each row into the vector `same` and each rowid into `rowids`, and then hands the vector to addUnits. addUnits looks at the first item whose `nome` matches. It either adds the units there and returns Merged, or stops at a printed room item and appends a new one. No item after the first match ever influences the result, so every row read beyond the first is wasted.

The waste grows in one ordinary situation. When the first item of a name is marked "impresso" in a room's account, it is never merged into again, and the rule does not go on to a later unprinted item. Each further add of the same product therefore creates a row, and the next add reads all the rows created so far. There is also a side effect: Money::fromDouble throws DbError for NaN, infinity or an amount beyond its limit. A bad `Valor` or `Total` in a later row, which has no say in the decision, thus makes the whole add fail.

The smallest remedy would be to push only the first row into `same` and keep calling addUnits. That works, but it leaves a one-element vector, a rowid list and an index whose only purpose is to find the record the handle has already been on. I prefer to take the merge rule apart into small functions on a single Item, and let both addUnits and addConsumption use them. The rule still exists once, and the stored path no longer has to imitate a list in memory.

The parts are these. takesUnits says whether the first item accepts more units, which is false only for a printed item of a room account. withUnits returns the item with the quantity added, the product's current price as `valor`, and `total` recomputed from both. newItem builds the unprinted item for a product. storedItem converts the handle's current record into an Item, with the same fields and conversions that the loop uses now. All four go into an unnamed namespace, because no other file needs them.

In addUnits, std::find_if finds the first item with the product's name, and the rest is one decision: merge into it or append. Both the test for a quantity of 0 and the range test stay in front of it. The counter sale calls addUnits on its held items and uses the outcome, while the Added result also carries the index, so I keep that index exact: the position of the match for Merged, the last position for Created. Take held items AGUA and CERVEJA, the second with 2 units, and add 1 unit of CERVEJA at 12,00. Both the present loop and the new code return Merged with index 1, and leave 3 units with a total of 36,00.

In addConsumption, the handle moves to the first matching row and stays there. If there is a row, it becomes `first`. If that item takes the units, t.edit() works on the current record directly, so the rowid and the locate call are no longer needed. Otherwise the code inserts as before. The table handle is documented as fetching one row on opening and larger batches only when walking, so without a call to next() this should cost a single row however many items share the name.

Suppose a stay has a printed CERVEJA item with 2 units, followed by two unprinted ones with 1 unit each, and 1 more unit is added at 12,00. Today three rows are read, addUnits stops at the printed item, and a fourth item is created with 1 unit and a total of 12,00. The new code reads the printed row only and creates the same fourth item. If instead the first item is unprinted with 2 units at 10,00 and 3 units are added at 12,00, both versions store 5 units at 12,00 with a total of 60,00 and return Merged.

The name is now compared by the filter alone on the stored path, whereas addUnits compares it a second time today. Eq is probably an exact match in both backends, since only Contains is documented as ignoring letter case, so the second comparison should be redundant. I still read `Valor` and `Total` of the first item, although a merge overwrites both. An invalid amount in the item that decides therefore goes on raising DbError instead of being silently replaced.

A test should store a printed item followed by several unprinted ones of the same name, and check that a room account gets Created while the earlier rows stay untouched. A second test should put an amount beyond Money's limit into a later item and expect the add to succeed. For a non-room owner, a printed first item must still give Merged. For addUnits, a match that is not at position 0 pins the index down.

@@ -3,10 +3,38 @@
 #include "data/reader.h"
 #include "data/unitofwork.h"
 #include "stay/roomstatus.h"
+#include <algorithm>
+#include <optional>
 
 namespace sales {
 
 bool ownerIsStay(const QString& owner) { return owner != VENDA_AVULSO && owner != ENTRADAPRODUTOS; }
+
+namespace {
+
+// The merge rule on one item, for the items held in memory and the stored ones alike. Only the
+// first item of a name is asked: a printed room item is never merged into again.
+bool takesUnits(const Item& first, bool roomAccount) { return !(roomAccount && first.impresso); }
+
+// The item with the units added, all of them at the product's price of this moment.
+Item withUnits(Item item, const ProductValues& p, qint64 quantity) {
+    item.quantidade += quantity;
+    item.valor = p.valor;
+    item.total = item.valor * item.quantidade;
+    return item;
+}
+
+Item newItem(const ProductValues& p, qint64 quantity) {
+    return {p.codigo, p.nome, p.tipo, p.valor, quantity, p.valor * quantity, false};
+}
+
+// The handle's current record as an item.
+Item storedItem(const data::Table& t) {
+    return {t.text("codigo"), t.text("Nome"), t.text("tipo"), data::Money::fromDouble(t.number("Valor")),
+            t.integer("Quantidade"), data::Money::fromDouble(t.number("Total")), t.text("imprimil") == "impresso"};
+}
+
+} // namespace
 
 data::Money itemsTotal(const std::vector<Item>& items) {
     data::Money sum;
@@ -26,17 +54,12 @@
 Added addUnits(std::vector<Item>& items, const ProductValues& p, qint64 quantity, bool roomAccount) {
     if (quantity == 0) return {};
     if (!data::bounds::quantityInRange(quantity)) return {AddOutcome::QuantityOutOfRange, -1};
-    for (size_t i = 0; i < items.size(); ++i) {
-        Item& it = items[i];
-        if (it.nome != p.nome) continue;
-        // Only the first item of the name counts: a printed room item is never merged into again.
-        if (roomAccount && it.impresso) break;
-        it.quantidade += quantity;
-        it.valor = p.valor;
-        it.total = p.valor * it.quantidade;
-        return {AddOutcome::Merged, int(i)};
+    const auto first = std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.nome == p.nome; });
+    if (first != items.end() && takesUnits(*first, roomAccount)) {
+        *first = withUnits(*first, p, quantity);
+        return {AddOutcome::Merged, int(first - items.begin())};
     }
-    items.push_back({p.codigo, p.nome, p.tipo, p.valor, quantity, p.valor * quantity, false});
+    items.push_back(newItem(p, quantity));
     return {AddOutcome::Created, int(items.size()) - 1};
 }
 
@@ -50,20 +73,15 @@
     // the stay to a new code.
     const QString owner = ownerIsStay(shownOwner) ? stay::openStayCode(h, shownOwner) : shownOwner;
     if (owner.isEmpty()) return AddOutcome::StayClosed;   // nothing written
-    // The owner's items of this name, in stored order; the rule merges into the first or appends.
-    std::vector<Item> same;
-    std::vector<qint64> rowids;
+    // The first of the owner's items of this name, in stored order, decides alone: the later ones
+    // are not read. The handle stays on it for the merge.
     t.select(data::Filter().eq("quarto", owner).eq("Nome", p.nome));
-    for (t.first(); !t.eof(); t.next()) {
-        same.push_back({t.text("codigo"), t.text("Nome"), t.text("tipo"), data::Money::fromDouble(t.number("Valor")),
-                        t.integer("Quantidade"), data::Money::fromDouble(t.number("Total")),
-                        t.text("imprimil") == "impresso"});
-        rowids.push_back(t.rowid());
-    }
-    const Added added = addUnits(same, p, quantity, roomAccount);
-    const Item& item = same[size_t(added.index)];
-    if (added.outcome == AddOutcome::Merged) {
-        t.locate(rowids[size_t(added.index)]);
+    t.first();
+    std::optional<Item> first;
+    if (!t.eof()) first = storedItem(t);
+    const bool merges = first && takesUnits(*first, roomAccount);
+    const Item item = merges ? withUnits(*first, p, quantity) : newItem(p, quantity);
+    if (merges) {
         t.edit();
     } else {
         t.insert();
@@ -80,7 +98,7 @@
     t.select(data::Filter().eq("quarto", owner));
     work.commit();
     if (addedTo) *addedTo = owner;
-    return added.outcome;
+    return merges ? AddOutcome::Merged : AddOutcome::Created;
 }
 
 } // namespace sales
